When usbmuxd dies while the integration test waits for it to start, the failure says only that it exited early and prints its log, which may be empty. Report how the process ended too, so that a crash, an ordinary exit and a failed launch can be told apart.

When the service dies during the startup wait, startService fails with "usbmuxd exited early; its log:" and the contents of logPath. By then the child is already reaped, as the comment above that line says, so its wait status is the only remaining record of how it ended. The message leaves that status out. If the service crashes before it prints anything, or never gets executed, the log is probably empty and the failure gives no clue to the cause.

I want the wait status turned into words inside the existing message. Printing the raw integer would be shorter, but an exit with code 1 is encoded as 256 on Linux, which misleads anyone who does not decode it. A small describeExit helper beside readFile keeps the decoding out of the polling loop. It checks WIFSIGNALED first and otherwise reads WEXITSTATUS. Those two cases should be enough, because the wait does not ask for stopped children. The helper uses strsignal for the signal's name, and the headers for it and for the wait macros should already be included, since the fixture uses strerror and waitpid.

Exit code 127 deserves a hint, because the forked child ends with that code when execv fails. The service could in principle return 127 itself, so the text says that execv probably failed and does not claim it as fact. Exit status 0 is reported like any other code: a service that leaves quietly during startup is still a failure here, and the zero is useful to know.

With a raw status of 256, the present message starts "usbmuxd exited early; its log:", and the new one starts "usbmuxd exited early (exit status 1); its log:". With a raw status of 11, the present text is the same as before, while the new one reads "usbmuxd exited early (killed by signal 11, Segmentation fault); its log:". The log still follows in both cases, and the condition for failing does not change. I see no need for a separate test of the helper, since its output appears only in a failure message.

@@ -47,6 +47,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the wait status of a reaped child into words: the signal that killed it or its exit code.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child ends with 127 when execv fails, and the log is then likely to be empty.
+    if (code == 127) text += ", execv probably failed";
+    return text;
 }
 
 // SetUp has to run its steps in order: leave the shared mount namespace, make every mount private,
@@ -120,7 +133,8 @@
                 // Cleared because the child is already reaped, so stopService will not signal that
                 // PID again.
                 pid = -1;
-                FAIL() << "usbmuxd exited early; its log:\n" << readFile(logPath);
+                FAIL() << "usbmuxd exited early (" << describeExit(status) << "); its log:\n"
+                       << readFile(logPath);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
